While the pointer is over the SNR graph, the window title gives the date and the dB value at the pointer's own position. It does not give the values of any sample, so reading the six band curves at one moment means tracing each curve in turn. Hovering over the plot area should also bring up a tool tip with the date and the six band values of the dated sample nearest in time to the pointer. The tip should go when the pointer leaves the plot area or the graph, and when a new reply replaces the samples. The title read-out stays as it is.

`Event_MouseMove` turns the pointer position into axis values with `getXValue` and `getYValue`, and passes both to `SnrReadout::title`. The dB figure in the title is therefore the height of the pointer on the scale, not a measurement. It equals a band's value only when the pointer sits exactly on that band's curve, and even then the title does not say which band it is. The measured numbers are already in `snrArray`: each `SnrClass` holds six `qint64` values and an optional `dt`. Nothing in the pointer handling looks at them.

Take two samples dated 03/07/2024 09:00 and 10:00, the later one with `snr0_30000` equal to 23, and a pointer at 09:40 and 31.5 dB. Today the title gains "03/07/2024 09:40 31.5 dB", and that is all the user learns. With the new lines the title is the same. The distances are 2400 seconds to the first sample and 1200 to the second, so the tool tip takes the second. It starts with "03/07/2024 10:00", followed by "0-30000 kHz: 23 dB" and five more band lines.

I want the sample values in a tool tip rather than in the title. Six more numbers would make the title unreadable, and `SnrReadout::title` has a fixed format that existing tests probably check. The widget's own `toolTip` property suits this well. Qt shows it after the usual hover delay, and it needs no new member in the class. Drawing the numbers onto the chart is the other candidate, but that would mean a repaint for every pointer movement, which is a lot of work for a small text.

The nearest sample has to be found on the same scale as the axis. `ChartTime` counts calendar fields and not real seconds, and the comment in `Event_MouseMove` already warns that mixing the two would be an hour off across a clock change. So `nearestSample` converts each `dt` with `ChartTime::fromDateTime` and compares the result with `xv` directly. Using `QDateTime::secsTo` would bring back exactly the error that the comment describes.

A plain linear scan is the right search here. The list is only guaranteed to be sorted once a paint has happened, and a reply can replace it before the next paint, so a binary search could run on unsorted data. Samples whose `dt` is absent are skipped, because they have no place on the date axis. When two samples are equally near, the strict `<` keeps the one that comes first in the list, which is the older one once the list is sorted.

The tip begins with the sample's own date and not the pointer's. The two differ nearly always, and in a stretch without samples they may be hours apart, so the user has to see which moment the numbers belong to. I use the month, day, year, hour and minute order that the title uses, so the two can be compared at a glance. The band names follow the member names of `SnrClass`, with kHz as the unit. That unit is my inference from the ranges, which end at 30000, and the wording should still be checked against the chart's legend. The wide bands come first, and the narrower ones follow in rising frequency.

Clearing the tip needs as much care as setting it. An empty `toolTip` only stops Qt from showing a new tip; one already on the screen can stay up while the pointer moves into the margin. `clearSampleTip` therefore also calls `QToolTip::hideText`. That call acts on whatever tip the application is showing, so the helper returns early when this widget has no tip set. Otherwise a reply arriving in the background could close the tip of some unrelated control.

There are three places where the tip stops being valid. The first is the branch for a pointer outside the plot area, which already restores the title. The second is `Event_MouseExit`, where the clearing comes before the check on `theParent` and `parentTitle`, since the tip belongs to the graph and not to the window. The third is `ProcessSnrContent`: once `snrArray` is replaced, the tip would describe a sample that may no longer exist. The next pointer movement over the plot sets it again from the new samples.

One more state matters. The chart `c` is the one from the last paint that had samples, so it can outlive a reply with no usable samples, and the pointer then still gets valid axis values. In that case `nearestSample` returns `nullptr` and the tip is cleared instead of set. The title keeps its present behaviour there, because the call to `SnrReadout::title` is unchanged and still runs last.

A test should load two dated samples, paint the canvas, move the pointer near each end of the plot and check that `toolTip()` names the matching date and all six values. It should then check that the tip is empty after a move into the margin, after `Event_MouseExit` and after another `ProcessSnrContent`. An undated sample in the list should never be chosen. Existing title checks should hold without modification, since the text passed to `setWindowTitle` is the same in each case.

@@ -9,8 +9,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+struct Band {
+    const char *range; // in kHz
+    qint64 SnrClass::*value;
+};
+
+// The bands in the order the tool tip lists them: the wide ones first, then
+// upwards in frequency.
+constexpr Band bands[] = {
+    {"0-30000", &SnrClass::snr0_30000},
+    {"1800-30000", &SnrClass::snr1800_30000},
+    {"0-1800", &SnrClass::snr0_1800},
+    {"1800-10000", &SnrClass::snr1800_10000},
+    {"10000-20000", &SnrClass::snr10000_20000},
+    {"20000-30000", &SnrClass::snr20000_30000},
+};
+
+// The dated sample nearest to a value of the date axis, the first of two
+// equally near; nullptr when no sample has a date.
+const SnrClass *nearestSample(const QList<SnrClass> &samples, double xv)
+{
+    const SnrClass *nearest = nullptr;
+    double nearestDistance = 0;
+    for (const SnrClass &sample : samples) {
+        if (!sample.dt)
+            continue;
+        const double distance = std::abs(ChartTime::fromDateTime(*sample.dt) - xv);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &sample;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The date of a dated sample, then one line per band.
+QString sampleText(const SnrClass &sample)
+{
+    QString text = sample.dt->toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    for (const Band &band : bands)
+        text += QStringLiteral("\n%1 kHz: %2 dB").arg(QLatin1String(band.range)).arg(sample.*band.value);
+    return text;
+}
+
+// Hides the tip as well when it is up; without a tip of the graph's own,
+// the one on the screen belongs to another widget and stays.
+void clearSampleTip(QWidget *graph)
+{
+    if (graph->toolTip().isEmpty())
+        return;
+    graph->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 SnrGraphingClass::SnrGraphingClass(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +89,8 @@
 void SnrGraphingClass::ProcessSnrContent(const QString &content)
 {
     snrArray = SnrParser::parse(content);
+    // The tip describes a sample of the reply before.
+    clearSampleTip(this);
 }
 
 void SnrGraphingClass::Event_Paint(QPainter &g)
@@ -55,6 +115,7 @@
     if (!c)
         return;
     if (!SnrReadout::insidePlotArea(x, y, width(), height())) {
+        clearSampleTip(this);
         theParent->setWindowTitle(parentTitle);
         return;
     }
@@ -66,11 +127,16 @@
     const QDateTime pointer = ChartTime::toDateTime(std::floor(xv));
     if (!pointer.isValid())
         return;
+    if (const SnrClass *sample = nearestSample(snrArray, xv))
+        setToolTip(sampleText(*sample));
+    else
+        clearSampleTip(this);
     theParent->setWindowTitle(SnrReadout::title(parentTitle, pointer, yv));
 }
 
 void SnrGraphingClass::Event_MouseExit()
 {
+    clearSampleTip(this);
     // Nothing saved yet: leave the title alone rather than blank it.
     if (theParent && !parentTitle.isEmpty())
         theParent->setWindowTitle(parentTitle);
